The MoveQueue tests only follow streams that arrive where they were sent or never show the move. A stream can also close, or turn up on some third sink, while its move is under way, and neither is tested. Please cover both, including a stream that closes before its reply and one that closes while its wish still waits. The tests should also show that a stream stops counting as moving once it has left its old sink, not just when the one-second limit runs out. Otherwise a regression there would go unnoticed.

The table in the landing test describes each case with two booleans. `changeFirst` says whether the change event precedes the reply, and `shows` says whether it comes at all. When it comes, the test always writes 20 into `sinkOf`, which is the sink the move asked for. The table therefore has no way to express a stream that ends on another sink or disappears. Yet the contract of `landed` names both outcomes: a landing ends when the stream is gone, or when it shows on another sink than `from`.

The closing checks have a second weakness. They ask `queue.moving(aSecondLater)`, where `aSecondLater` is `t0 + 1ms` plus `MoveQueue::kLandingLimit`. A landing counts while `now - since < kLandingLimit`, and these moves are taken at `t0 + 1ms`. At that instant the comparison is 1000 ms < 1000 ms, which is false, so the landing no longer counts whatever `landed` has done. For the case "reply before change" the set would be empty even if `landed` never ended anything.

The cure for that is to ask one millisecond earlier as well, right after the pass at `aSecondLater - 1ms`. The age of the landing is then 999 ms and the limit has not helped yet. In "reply before change" the stream shows sink 20 by then, so `moving` must be empty. In "the change never comes" it still shows sink 10, so `moving` must not be empty. The same check thus pins both sides: a shown move ends its landing early, and an unshown one keeps it until the limit.

For the new outcomes I prefer to replace `shows` with the sink on which the stream ends, held in an optional that is empty when the stream is gone. A further boolean for "gone" and another for "elsewhere" would allow combinations that mean nothing. With `ends`, the values 20, 30, 10 and no value cover the four outcomes, and the old meaning of `shows` becomes the comparison of `ends` with 10. An empty optional compares unequal to 10, so a closed stream counts as having left, which is what `landed` promises.

One small function then applies the outcome to a stream, both before the reply and later. It writes the final sink into `sinkOf`, or erases the entry and calls `forget`, as a backend would probably do on a removal event. Since it can erase, the later loop has to count the inputs 1 to 3 instead of iterating over `sinkOf`, because erasing the current element would invalidate the iterator. It can also run unconditionally: where the change never comes, it writes 10 over 10 and alters nothing. Running it twice when `changeFirst` is set is equally harmless.

As an example, take input 1 sent from sink 10 and closed before its reply. The present table cannot state this. With the new one, the entry is erased and `forget` runs while the move is in flight, then `done` and `taken` follow at `t0 + 1ms`. The next pass finds no entry for input 1, so its landing ends. I expect one move sent, an idle queue and nothing moving at 999 ms. A stream that ends on sink 30 gives the same counts, since the passes only wish streams out of sink 10.

The wish that still waits needs a test of its own, because the landing test uses a batch of 8 and has all three moves in flight at once. With a batch of 2 and inputs 1 to 4, the first two go out. Input 1 then gets a newer wish for sink 200, and inputs 1 and 3 are forgotten. Both waiting wishes must vanish, but input 1 must stay in flight, because `forget` is documented to leave the server's answer outstanding.

The timing follows from that. After the reply for input 2 at 1 ms, `readyAt` must still be absent, since the reply for input 1 is missing. That reply comes at 2 ms, so with the pause of 10 ms the next batch goes at 12 ms and holds input 4 alone. If `forget` removed the move in flight, the `inFlight` check would fail. If it kept a wish, inputs 1 or 3 would still be waiting. I also include `<optional>` directly, since the table now declares a member of that type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/pulse/taps/MoveQueue.h"
 
@@ -76,6 +77,28 @@
     EXPECT_TRUE(queue.inFlight(4));
 }
 
+// A stream that goes away takes along only its wish not sent yet: the server
+// still answers its move in flight, and the next batch waits for that reply.
+TEST(MoveQueue, ForgetsTheWishOfAGoneStreamButWaitsForItsReply) {
+    const MoveQueue::Clock::time_point t0{};
+    MoveQueue queue(2, 10ms);
+    for (std::uint32_t input = 1; input <= 4; ++input) {
+        queue.want(input, 100);
+    }
+    EXPECT_EQ(queue.next(t0), (Moves{{1, 100}, {2, 100}}));
+    queue.want(1, 200);
+
+    queue.forget(1);  // in flight, with a newer wish behind it
+    queue.forget(3);  // not sent yet
+    EXPECT_TRUE(queue.inFlight(1));
+    EXPECT_FALSE(queue.waiting(1));
+    EXPECT_FALSE(queue.waiting(3));
+    queue.done(2, t0 + 1ms);
+    EXPECT_EQ(queue.readyAt(), std::nullopt);
+    queue.done(1, t0 + 2ms);
+    EXPECT_EQ(queue.next(t0 + 12ms), (Moves{{4, 100}}));
+}
+
 // A pass of the backend: every stream still in `from`, and not moving,
 // is wished into `to`. The queue ends the landings the table shows first.
 void pass(MoveQueue& queue, const std::map<std::uint32_t, std::uint32_t>& sinkOf,
@@ -98,13 +121,16 @@
     struct Case {
         const char* what;
         bool changeFirst;
-        bool shows;  // the change event comes at all
+        std::optional<std::uint32_t> ends;  // the sink it shows at last; none: it is gone
         int sentEach;
     };
     const Case cases[] = {
-        {"reply before change", false, true, 1},
-        {"change before reply", true, true, 1},
-        {"the change never comes", false, false, 2},
+        {"reply before change", false, 20, 1},
+        {"change before reply", true, 20, 1},
+        {"shows on a third sink", false, 30, 1},
+        {"gone after the reply", false, std::nullopt, 1},
+        {"gone before the reply", true, std::nullopt, 1},
+        {"the change never comes", false, 10, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,28 +143,37 @@
                 ++sent[move.input];
             }
         };
+        const auto show = [&](std::uint32_t input) {
+            if (c.ends) {
+                sinkOf[input] = *c.ends;
+            } else {
+                sinkOf.erase(input);
+                queue.forget(input);
+            }
+        };
         passAt(t0);
         for (std::uint32_t input = 1; input <= 3; ++input) {
             if (c.changeFirst) {
-                sinkOf[input] = 20;
+                show(input);
             }
             queue.done(input, t0 + 1ms);
             queue.taken(input, 10, t0 + 1ms);
             pass(queue, sinkOf, 10, 20, t0 + 1ms);
         }
         passAt(t0 + 20ms);
-        if (c.shows) {
-            for (auto& [input, sink] : sinkOf) {
-                sink = 20;
-            }
+        for (std::uint32_t input = 1; input <= 3; ++input) {
+            show(input);
         }
+        const bool left = c.ends != 10u;
         const auto aSecondLater = t0 + 1ms + MoveQueue::kLandingLimit;
         passAt(aSecondLater - 1ms);
+        // Within the limit, only a stream that left its sink is done moving.
+        EXPECT_EQ(queue.moving(aSecondLater - 1ms).empty(), left);
         passAt(aSecondLater);
         EXPECT_EQ(sent, (std::map<std::uint32_t, int>{
                             {1, c.sentEach}, {2, c.sentEach}, {3, c.sentEach}}));
-        EXPECT_EQ(queue.idle(), c.shows);
-        EXPECT_EQ(queue.moving(aSecondLater).empty(), c.shows);
+        EXPECT_EQ(queue.idle(), left);
+        EXPECT_EQ(queue.moving(aSecondLater).empty(), left);
     }
 }
 
